Cursor input should leave a coordinate alone when the user's picking leaves it alone. Today `csrlin` and `csrrec` hand plot units to loops that work in pixels and then scale the result, so corners that were never dragged come back as different numbers. `csrpt1` can shift an unmoved point by a rounding step, and `csrpos` does the same to one coordinate when just the other moved.

In these four routines, start positions should reach the loops in pixels, and each coordinate whose pixel does not change should come back exactly as given, even outside a draw widget's window. Moved coordinates convert as before.

The four routines that take a start position and give one back are `csrpos`, `csrpt1`, `csrlin` and `csrrec`, and the last two share `two_corners`. The loops behind them work in pixels, while the caller works in plot units when `icurun` is 0. So each value has to be converted on the way in and on the way out. At present the routines treat that round trip in three different ways, and only one of them is close to right.

The clearest fault is in `two_corners`. It passes the caller's pointers straight to `qqwcu5` or `qqwcu6`, or copies the raw values into `xs` and `ys` for the widget, without calling `to_pixel`. Afterwards it applies `to_plot` to all four values regardless. If the loop writes new pixels, the result is correct, because the start values are overwritten. If the loop leaves a value alone, a number that was already in plot units is divided by `xscf` once more.

That case is part of the contract of the window layer. Its cursor loops are documented to work in pixels and to leave positions unchanged when there is no window. So `two_corners` breaks the contract on the way in, by passing plot units, and then spoils the unchanged values on the way out.

Take `xscf` = 0.5 and `icurun` = 0, with a first corner x of 300 that the loop does not touch. Under the present lines the loop sees 300, and `to_plot` computes 300 / 0.5 + 0.5, which truncates to 600. The caller's corner has doubled. With the start value converted first, the loop sees pixel 150, leaves it at 150, and the caller keeps 300. If the user drags that corner to pixel 40 instead, both versions return 80.

The widget branch has a second form of the same fault, because it holds the results to the window before converting them. Suppose `nwwind` is 800 and the untouched x is 1000 plot units, which is pixel 500 and well inside the window. The present code compares the raw 1000 with 799, cuts it to 799, and `to_plot` turns that into 1598. Converting on the way in makes the comparison meaningful again, since both sides are then pixels.

`csrpt1` does convert in both directions, but it always writes the result back, so rounding shows. With the same scale, a given x of 301 becomes 150.5 + 0.5, which is pixel 151, and pixel 151 goes back to 302. A point that nobody moved has shifted by one plot unit. A caller that feeds the result into the next call does not keep the value it set.

`csrpos` already guards against this, and its comment says why: an unmoved cursor gives the values back without rounding drift. The guard tests the two coordinates together, though. If the start is 301, 201 and the cursor moves along x to pixel 200, x correctly becomes 400, but y goes from 201 to pixel 101 and back to 202. The cursor never left its row, yet the row's value changes. Testing each coordinate separately closes that hole and returns 201.

I therefore want one rule for all four routines, and the rule `csrpos` already states is the natural one once it works per coordinate. I put it in a small struct, `PickedPoint`, which holds the start pixel and the pixel the loop works on. `start_at` fills it from the caller's values, and `give_back` writes a coordinate through `to_plot` when its pixel differs from the start. The conversions themselves stay in `to_pixel` and `to_plot`, so a moved coordinate gets the same number as before.

The smaller alternative is to add `to_pixel` calls at the top of `two_corners` and leave the rest. That would cure the doubling, but 301 would still come back as 302, just as in `csrpt1`. Another option is to repeat the comparison from `csrpos` in each routine. For two corners that means eight extra variables and four tests, and the pairwise test that loses y today shows how easily such copies go slightly wrong.

Holding the widget's results to the window needs a decision. If I clamp every value, an untouched corner that starts outside the window would still be altered, which contradicts the rule. So `hold_to_window` clamps a coordinate only when the widget moved it. A drag that ends beyond the edge is still brought back to the range 0 to `nwwind` - 1 or `nhwind` - 1. An untouched corner outside the window now comes back as given instead of being pulled to the edge, and that is a difference a caller can notice.

There is one ambiguity that pixels cannot resolve. If the user clicks on exactly the pixel the start value maps to, the code cannot tell that from no movement, and the caller keeps the given value. At `xscf` = 0.5, a start of 301 and a click on pixel 151 yield 301 rather than 302. Both numbers map to the same pixel, so the answer is equally accurate, and `csrpos` already behaves this way when neither coordinate changes.

When `icurun` is not 0, `to_pixel` and `to_plot` return their argument, so start pixel and given value are the same number. An untouched coordinate then comes back unchanged from either loop, and a moved one is the loop's pixel. The one visible difference in that mode is again the widget corner outside the window, which is no longer clamped if it was not moved. Negative start values need no special treatment: whatever pixel the conversion gives, an unchanged pixel means the original value is left in place.

The loops for the line and the rectangle now receive pixels as their start values. They are dragged with button 1, so they probably ignore what they are given. If one of them does use the start, for instance to draw a first outline, it now gets the unit it is declared to take. The returned code of `csrpos`, the calls to `prepare` and the widget modes are not involved, so I leave them as they are.

A test should pin the rule with a scale that does not divide evenly, such as 0.5 with odd values. With loops that leave positions alone, `csrrec` and `csrlin` should return 301, 201, 501, 401 exactly, and `csrpt1` should return 301, 201. With a loop that moves only x, `csrpos` should convert x and keep y. For the widget branch, one moved corner beyond the edge should be clamped, while an unmoved one outside the window should come back as given.

@@ -1,6 +1,7 @@
 // Cursor input: points, lines, rectangles, polygons and keys picked in the plot window, in plot
 // units or pixels (csruni). The window layer's loops do the picking, or the dialog layer's when
-// the plot goes into one of its draw widgets.
+// the plot goes into one of its draw widgets. The loops work in pixels; a start position that
+// the picking does not move comes back to the caller exactly as it was given.
 #include "core/messages.hpp"
 #include "devices/device_table.hpp"
 #include "generated/bodies/cursor.hpp"
@@ -40,6 +41,25 @@
 int to_pixel(const G_PLAKOR* g, int v) { return g->icurun == 0 ? static_cast<int>(v * g->xscf + 0.5) : v; }
 int to_plot(const G_PLAKOR* g, int v) { return g->icurun == 0 ? static_cast<int>(v / g->xscf + 0.5) : v; }
 
+// A position of the caller on its way through a cursor loop, in pixels: where the loop starts
+// and what it makes of it.
+struct PickedPoint {
+  int start_x, start_y;
+  int x, y;  // read and written by the loop
+};
+
+PickedPoint start_at(const G_PLAKOR* g, int ix, int iy) {
+  const int px = to_pixel(g, ix), py = to_pixel(g, iy);
+  return {px, py, px, py};
+}
+
+// The loop's result in the caller's units. A coordinate whose pixel is still the one it started
+// from keeps the caller's value (no rounding drift), whether or not the other one moved.
+void give_back(const G_PLAKOR* g, const PickedPoint& p, int* ix, int* iy) {
+  if (p.x != p.start_x) *ix = to_plot(g, p.x);
+  if (p.y != p.start_y) *iy = to_plot(g, p.y);
+}
+
 void to_plot(const G_PLAKOR* g, int* xs, int* ys, int n) {
   if (!xs || !ys) return;
   for (int i = 0; i < n; ++i) {
@@ -50,30 +70,33 @@
 
 int clamp(int v, int hi) { return v < 0 ? 0 : v > hi ? hi : v; }
 
-// Two corners: the window layer's loop, or the widget's with its results held to the window.
+// Holds the coordinates that a loop moved to the window; unmoved ones stay where they started.
+void hold_to_window(const G_PLAKOR* g, PickedPoint* p) {
+  if (p->x != p->start_x) p->x = clamp(p->x, g->nwwind - 1);
+  if (p->y != p->start_y) p->y = clamp(p->y, g->nhwind - 1);
+}
+
+// Two corners: the window layer's loop, or the widget's with what it moved held to the window.
 void two_corners(G_PLAKOR* g, int* x1, int* y1, int* x2, int* y2, bool line) {
   if (!screen_device(g) || !x1 || !y1 || !x2 || !y2) return;
   prepare(g);
+  PickedPoint a = start_at(g, *x1, *y1), b = start_at(g, *x2, *y2);
   const int w = widget_window(g);
   if (w != 0) {
     // The widget takes the two corners as arrays of two points.
-    int xs[2] = {*x1, *x2}, ys[2] = {*y1, *y2};
+    int xs[2] = {a.x, b.x}, ys[2] = {a.y, b.y};
     int mode = line ? kLine : kRectangle, n = 2, fourth = w;
     kDrawWidgets.cursor_input(g, xs, ys, &n, &fourth, &mode);
-    *x1 = xs[0], *y1 = ys[0], *x2 = xs[1], *y2 = ys[1];
-    *x1 = clamp(*x1, g->nwwind - 1);
-    *x2 = clamp(*x2, g->nwwind - 1);
-    *y1 = clamp(*y1, g->nhwind - 1);
-    *y2 = clamp(*y2, g->nhwind - 1);
+    a.x = xs[0], a.y = ys[0], b.x = xs[1], b.y = ys[1];
+    hold_to_window(g, &a);
+    hold_to_window(g, &b);
   } else if (line) {
-    qqwcu6(g, x1, y1, x2, y2);
+    qqwcu6(g, &a.x, &a.y, &b.x, &b.y);
   } else {
-    qqwcu5(g, x1, y1, x2, y2);
+    qqwcu5(g, &a.x, &a.y, &b.x, &b.y);
   }
-  *x1 = to_plot(g, *x1);
-  *y1 = to_plot(g, *y1);
-  *x2 = to_plot(g, *x2);
-  *y2 = to_plot(g, *y2);
+  give_back(g, a, x1, y1);
+  give_back(g, b, x2, y2);
 }
 
 using ListLoop = void (*)(G_PLAKOR*, int*, int*, int, int*, int*);
@@ -103,21 +126,17 @@
   if (!screen_device(g) || !ix || !iy) return -1;
   int mode = g->icurps;
   if (mode == kStandard || mode == kRead) prepare(g);
-  const int px = to_pixel(g, *ix), py = to_pixel(g, *iy);
-  int x = px, y = py, code = 0;
+  PickedPoint p = start_at(g, *ix, *iy);
+  int code = 0;
   const int w = widget_window(g);
   if (w != 0) {
     int third = mode, fourth = w, widget = kPosition;
-    kDrawWidgets.cursor_input(g, &x, &y, &third, &fourth, &widget);
+    kDrawWidgets.cursor_input(g, &p.x, &p.y, &third, &fourth, &widget);
     code = fourth;
   } else {
-    qqwcu4(g, &x, &y, &code, &mode);
+    qqwcu4(g, &p.x, &p.y, &code, &mode);
   }
-  // An unmoved cursor gives the values back as they were (no rounding drift).
-  if (x != px || y != py) {
-    *ix = to_plot(g, x);
-    *iy = to_plot(g, y);
-  }
+  give_back(g, p, ix, iy);
   return code;
 }
 
@@ -137,16 +156,15 @@
 void csrpt1(G_PLAKOR* g, int* ix, int* iy) {
   if (!screen_device(g) || !ix || !iy) return;
   prepare(g);
-  int x = to_pixel(g, *ix), y = to_pixel(g, *iy);
+  PickedPoint p = start_at(g, *ix, *iy);
   const int w = widget_window(g);
   if (w != 0) {
     int third = 0, fourth = w, mode = kOnePoint;
-    kDrawWidgets.cursor_input(g, &x, &y, &third, &fourth, &mode);
+    kDrawWidgets.cursor_input(g, &p.x, &p.y, &third, &fourth, &mode);
   } else {
-    qqwcu3(g, &x, &y);
+    qqwcu3(g, &p.x, &p.y);
   }
-  *ix = to_plot(g, x);
-  *iy = to_plot(g, y);
+  give_back(g, p, ix, iy);
 }
 
 void csrlin(G_PLAKOR* g, int* ix1, int* iy1, int* ix2, int* iy2) { two_corners(g, ix1, iy1, ix2, iy2, true); }
